Fitting a view to its framed points can collapse the cube to scale 0 although a usable scale exists. This happens when the pixel reaches around the points extend inwards, towards each other. Near scale 0 they then stick out further than they do at a larger scale, so the points fit only from some scale above 0 up to a larger one. fitView promises the largest scale within the limit at which the points fit, and it should find that scale here too. Views that fit correctly today must keep their scale, and points that fit at no scale should still give 0.

The search in fitView first tries the upper end of sizeRange. If that scale does not fit, it bisects between 0 and that limit, and a middle that does not fit always becomes the new high. This is right only if every scale below a fitting one also fits. The comment above the search claims exactly that: what fits is a range from 0 up. The comment's own first half undermines the claim, because it says that the extents grow only once past their smallest.

Each end of an extent is a maximum or minimum of straight lines in the scale, where a line's slope is the point's unit projection and its offset is left, right, top or bottom. The span is therefore convex, and the scales that fit form one interval. Convexity does not put 0 inside that interval. FramedPoint allows left to be below 0 and right to be above 0 for any point, so a point at the left of the plot can reach far to the right while a point at the right reaches far to the left. At scale 0 the two reaches stick out on opposite sides of the same spot, and a larger scale first narrows the span.

Take two points whose unit projections across are 0 and 1. The first has right at 120, the second has left at -120, and the other reaches are 0. Let roomAcross be 150, let the size limit be 175, and let the extent down always fit. The span is 240 minus the scale up to 120, and equals the scale from there on, so everything from 90 to 150 fits. At 175 the span is 175, which is too wide. The first middle is 87.5, where the span is 152.5, so the present code moves high down to 87.5. Every later middle is smaller and its span is wider, low never leaves 0, and the view gets size 0 instead of 150.

A failed middle has to say on which side the fitting scales can lie, and the slope of the span at that scale is enough to tell. If a convex span overruns its room while it is narrowing, every smaller scale overruns too, so the search must go up. If it overruns while it is flat or widening, every larger scale overruns, so the search must go down. Extent can record the slope cheaply: when a point sets low or high, its unit position is the rate at which that end moves, and spanRate is the difference of the two rates. At a kink, where two points tie for an end, either rate supports the same conclusion, so it does not matter which point is kept.

In the example, the middle 87.5 has its high end at 120 with rate 0 and its low end at -32.5 with rate 1. spanRate is -1, so low moves up to 87.5. The next middle is 131.25, where the span is 131.25 and fits, so low moves again. At 153.125 the span overruns with rate 1, so high comes down. The search then closes in on 150, up to rounding.

I could instead solve for the scale directly, since every pair of one high end and one low end gives a linear bound. That compares all pairs of points, and its result could differ in the last bits from the one fitView returns today for ordinary frames. Keeping the bisection with the same start values, middles and 60 steps avoids that. When scale 0 fits, an overrunning span must have a positive rate, apart from rounding right at the bound, so each middle sends the search the same way as before. The clear look frames its points through fitView, so keeping its scales unchanged matters.

The new direction rule adds one case to handle at the end. low can now rise to a scale that does not itself fit, because the search moves up in the hope of finding one that does. If nothing fits, for example because a single name is wider than the room, low may stop at such a scale. So fits(low) is checked after the loop and the scale falls back to 0, which is what the present code gives there. If one extent overruns while narrowing and the other while widening, no scale can satisfy both, so the direction chosen is irrelevant and the same check catches it. Once low has reached a fitting scale, any larger middle that fails is widening, so low stays on fitting scales.

Collecting the ends together with their rates is clearer as a member of Extent than as paired conditionals repeated for across and down. That member compares with a plain less-than and greater-than, which keeps the same values as std::min and std::max did. These were the only uses of algorithm in the extent code, so its include goes too. The comment on Extent and the one above the search also have to change, since the claim about a range from 0 up is the mistake itself.

A test should frame two points with inward reaches such as those above, in a view whose limit does not fit, and expect a scale near 150 rather than 0. It should check with a small tolerance that the reaches stay within the margins. A second case should pin down that reaches wider than the room at every scale still give 0. An ordinary frame without inward reaches should keep the scale it has now.

@@ -1,17 +1,36 @@
 #include "view/framing.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace quelmora {
 
 namespace {
 
-/// The extent of @p points across (or down) at scale @p size with the origin at 0.
+/// The extent of framed points across (or down) at one scale with the origin at 0, and how fast
+/// each of its ends moves as the scale grows: the unit position of the point that sets the end.
 struct Extent {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    double lowRate = 0.0;
+    double highRate = 0.0;
+
+    /// Widens the extent to hold a point at @p unit times @p size, with what is drawn there
+    /// reaching from @p before to @p after around it.
+    void include(double unit, double size, double before, double after) {
+        const double start = (unit * size) + before;
+        const double end = (unit * size) + after;
+        if (start < low) {
+            low = start;
+            lowRate = unit;
+        }
+        if (end > high) {
+            high = end;
+            highRate = unit;
+        }
+    }
     [[nodiscard]] double span() const { return high - low; }
+    /// How fast the span grows with the scale: below 0 where a larger scale narrows it.
+    [[nodiscard]] double spanRate() const { return highRate - lowRate; }
 };
 
 struct Extents {
@@ -24,10 +43,8 @@
     Extents extents;
     for (const FramedPoint& point : points) {
         const PlotPosition at = projectUnrounded(unitView, point.x, point.y, point.z);
-        extents.across.low = std::min(extents.across.low, (at.x * size) + point.left);
-        extents.across.high = std::max(extents.across.high, (at.x * size) + point.right);
-        extents.down.low = std::min(extents.down.low, (at.y * size) + point.top);
-        extents.down.high = std::max(extents.down.high, (at.y * size) + point.bottom);
+        extents.across.include(at.x, size, point.left, point.right);
+        extents.down.include(at.y, size, point.top, point.bottom);
     }
     return extents;
 }
@@ -60,17 +77,28 @@
         const Extents extents = extentsAt(unit, points, size);
         return extents.across.span() <= roomAcross && extents.down.span() <= roomDown;
     };
-    // The extents grow with the scale once past their smallest (each is a maximum less a
-    // minimum of straight lines, which is convex), so what fits is a range from 0 up.
+    // Whether only smaller scales can fit: an extent overruns its room and does not narrow as
+    // the scale grows. One that overruns while it narrows can only fit at a larger scale.
+    const auto tooLarge = [&](double size) {
+        const Extents extents = extentsAt(unit, points, size);
+        if (extents.across.span() > roomAcross) {
+            return extents.across.spanRate() >= 0.0;
+        }
+        return extents.down.span() > roomDown && extents.down.spanRate() >= 0.0;
+    };
+    // Each span is a maximum less a minimum of straight lines in the scale, which is convex, so
+    // the scales that fit are one range. It need not start at 0: reaches towards each other
+    // stick out past the points until the scale has moved these apart. The search closes in on
+    // the upper end of the range; where no scale fits, the scale is 0.
     double size = sizeRange(view).high;
     if (!fits(size)) {
         double low = 0.0;
         double high = size;
         for (int step = 0; step < 60; ++step) {
             const double middle = (low + high) / 2.0;
-            (fits(middle) ? low : high) = middle;
+            (tooLarge(middle) ? high : low) = middle;
         }
-        size = low;
+        size = fits(low) ? low : 0.0;
     }
     const Extents extents = extentsAt(unit, points, size);
     setSize(view, size);
